Profile contents and service configurations are stored as raw bytes, but PgStore reads them back as hex text, which is more than twice their size. If memory runs out while that text is decoded, the value silently becomes an empty string and the call still succeeds.

Stored bytes should come back from PostgreSQL as they are, and numbers and flags should travel in binary too. A transaction whose work runs out of memory should roll back and answer kErrNoMemory, with IntegrityCheck saying "out of memory" when it has no findings yet. Lists filled through TakeRows should then stay untouched. Successful results must not change.

Exec ends its PQexecParams call with a 0, which asks libpq for every result column in text format. For names and classes that makes no difference. A bytea column, however, arrives as hex, and PgResult::Bytes has to turn it back with PQunescapeBytea, which allocates a buffer that is then copied into a std::string and freed.

The cost is easy to see with a small value. Content of the three bytes 0x00 0xff 0x41 arrives today as the eight characters \x00ff41. That text is decoded into a second buffer and copied into a third. In binary format the same column is three bytes long, and the only work left is one copy out of the PGresult.

The more serious problem is the line that returns std::string() when PQunescapeBytea gives null. That happens when it cannot allocate its buffer, so a failed read looks exactly like an empty value. RestoreRevision is documented as making an old revision's content current, so an empty string produced this way would probably be written back as the profile's content. A read that fails has to be reported as a failure.

I could keep the text format and only make Bytes report the null. That would remove the false success but keep the doubled transfer and the extra buffer, and the extra buffer is what makes running out of memory more likely in the first place. With binary results there is no decoding step left that can fail, so I prefer to change the format.

PQexecParams takes one result format for all columns, so switching bytea means switching integers and booleans as well. Int therefore reads big-endian two's complement bytes instead of calling strtoll. The columns are not all of one width: the schema version and the server level are probably INTEGER with four bytes, while ids and revisions are BIGINT with eight. I take the width from PQgetlength and seed the accumulator with all ones when the top bit of the first byte is set, so one reader serves both widths.

As an example, revision 300 arrives today as the characters 300. As a BIGINT in binary it is six zero bytes followed by 0x01 0x2c, and the loop gives 300 again. An INTEGER of -1 arrives as four 0xff bytes. The seed is then already all ones, shifting the bytes in keeps it so, and the result is -1 rather than 4294967295. A NULL has length 0 and reads as 0, which is what strtoll gives for an empty string today.

Bool compares the first character with 't' at present. In binary a boolean is a single byte, 0 or 1, so the check becomes a length of one and a byte that is not zero. A NULL still reads as false. Text needs no change, because the binary form of a text column is the same string in the client encoding, and Bytes can simply return what Text returns.

Parameters deserve the same treatment, because PgParam is awkward today. An integer is stored as decimal text, a null data pointer acts as a signal, and Exec has to know about that signal in three places. Booleans are sent as the strings "true" and "false" built at each call. I want PgParam to hold a small wire buffer for fixed-size values and to answer for itself where its bytes are, so that Exec only copies fields into the arrays.

Binary parameters need a declared type. At present Exec passes a null type array, so the server infers each type from the statement. For decimal text that is fine, but eight bytes sent for a parameter inferred as INTEGER would be rejected. Declaring integers as int8 by OID settles the width, and PostgreSQL casts int8 to INTEGER on assignment, so statements that set such a column keep working. Text parameters keep OID 0, so inference goes on for them as before. The OIDs of bool, bytea and int8 are fixed in the catalog, so constants are safe.

For booleans I considered a constructor that takes bool, but it would be a trap. A string literal in a parameter list converts to bool through a standard conversion, and a forgotten std::string would then silently send true. A named factory, PgParam::Flag, follows the existing PgParam::Bytes and leaves no such conversion. The wire buffer lives inside the object, so a stored pointer to it would dangle when the object is copied. That is why value() computes the address when it is asked and data stays null for those parameters.

Once decoding no longer hides the failure, running out of memory shows up as std::bad_alloc from the std::string copy. Transact calls work without any handler, so the exception would leave it while the transaction is still open, before the ROLLBACK that follows. The lease would probably return that connection to the pool in the middle of a transaction. Catching std::bad_alloc around work and setting rc to kErrNoMemory sends the case down the existing path: COMMIT is skipped, the connection is rolled back, and because the last statement succeeded there is no retryable state, so the code is returned at once. The code already exists in s100/cterrors.h for exactly this meaning.

Two neighbours have to follow. TakeRows clears *out and then appends row by row, so an allocation failure half way would leave a shortened list beside an error code, although its comment promises that out is left as it was. Building the rows in a local vector and moving it into place at the end keeps that promise. IntegrityCheck reports "cannot reach the database" for any failure without a message, which would be wrong for kErrNoMemory, so it gets its own text for that case. It also prints the revision through Text, which would now yield eight raw bytes, so it has to format Int instead and produces the same digits as before.

The refusal of NUL bytes in text parameters has to stay. Text still goes in format 0, where the value ends at its first NUL, so the memchr check remains necessary for it. Bytes are exempt as they are today, because their length is sent explicitly. Empty content also stays distinct from NULL: its data pointer comes from c_str() and is not null, and its length is 0.

Tests should pin the round trip against a real database. Content holding every byte value from 0 to 255 and empty content should come back identical from GetProfile and GetRevision, and a service configuration should do the same through ListServices. A negative server level checks the sign handling of the four-byte integers, and a timestamp above 32 bits checks the eight-byte ones. Services and processes should be stored once with the flag set and once with it clear. A SetClock callback that throws std::bad_alloc, if the clock is read inside the transaction as is probable, would check that a write answers kErrNoMemory and that the next call on the store works normally.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <cstring>
 #include <initializer_list>
@@ -82,24 +83,46 @@
 
 }  // namespace
 
-// One parameter: text (NUL-terminated), bytes (binary) or an integer.
+// The types declared for parameters, by the OIDs that PostgreSQL's catalog fixes for its built-in
+// types.  Binary values are always declared: the server reads their bytes by the type's layout, so
+// an integer's width must not depend on the column it meets.
+constexpr Oid kInferredType = 0;  // text: the server takes the type from the statement
+constexpr Oid kBoolType = 16;     // one byte, 0 or 1
+constexpr Oid kByteaType = 17;    // the bytes themselves
+constexpr Oid kInt8Type = 20;     // BIGINT: eight bytes, most significant first
+
+// One parameter: text (NUL-terminated), or bytes, an integer or a boolean in binary format.
 struct PgParam {
   // Keeps only a pointer into the caller's string, so the string must outlive the Exec call;
   // temporaries written in the brace list live until the call's full expression ends.
-  PgParam(const std::string& text) : data(text.c_str()), length(int(text.size())), text(true) {}
-  // An integer is held as decimal text, e.g. 42 as "42"; a null data tells Exec to send number
-  // instead.
-  PgParam(int64_t v) : number(std::to_string(v)), length(0), text(true) { data = nullptr; }
+  PgParam(const std::string& s) : type(kInferredType), data(s.c_str()), length(int(s.size())) {}
+  // An integer always goes as BIGINT, e.g. 42 as seven zero bytes and 0x2a; the server casts it
+  // when the column is an INTEGER.
+  PgParam(int64_t v) : type(kInt8Type), data(nullptr), length(8) {
+    for (int i = 0; i < 8; ++i) wire[i] = char((uint64_t(v) >> (56 - 8 * i)) & 0xff);
+  }
   // Binary format, so bytea content goes unescaped and may hold NUL bytes.
   static PgParam Bytes(const std::string& b) {
     PgParam p(b);
-    p.text = false;
+    p.type = kByteaType;
     return p;
   }
-  const char* data;
-  std::string number;
+  // A BOOLEAN.  Not a constructor, since a string literal would convert to bool unnoticed.
+  static PgParam Flag(bool on) {
+    PgParam p(int64_t{0});
+    p.type = kBoolType;
+    p.length = 1;
+    p.wire[0] = on ? 1 : 0;
+    return p;
+  }
+  bool isText() const { return type == kInferredType; }
+  // Where the bytes to send are; worked out on each call, because wire moves with the object.
+  const char* value() const { return data ? data : wire; }
+
+  Oid type;
+  const char* data;  // the caller's string, or null when the value is in wire
   int length;
-  bool text;
+  char wire[8] = {};
 };
 
 // The answer of one statement; cleared when it goes.
@@ -130,20 +153,24 @@
   std::string Text(int row, int col) const {
     return std::string(PQgetvalue(r_, row, col), size_t(PQgetlength(r_, row, col)));
   }
-  // Results are requested in text format, so integers arrive as decimal strings.
-  int64_t Int(int row, int col) const { return std::strtoll(PQgetvalue(r_, row, col), nullptr, 10); }
-  // Text-format booleans arrive as "t" or "f".
-  bool Bool(int row, int col) const { return PQgetvalue(r_, row, col)[0] == 't'; }
-  // A bytea column (text format, hex) as its bytes.
-  std::string Bytes(int row, int col) const {
-    size_t n = 0;
-    // Turns the hex text into freshly allocated bytes, which must go back through PQfreemem.
-    unsigned char* p = PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(r_, row, col)), &n);
-    if (!p) return std::string();
-    std::string out(reinterpret_cast<const char*>(p), n);
-    PQfreemem(p);
-    return out;
-  }
+  // Results are requested in binary format, so an integer arrives as its two's complement bytes,
+  // most significant first: four for INTEGER, eight for BIGINT. Starting from the sign lets one
+  // reader take either width; NULL has no bytes and reads as 0.
+  int64_t Int(int row, int col) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(PQgetvalue(r_, row, col));
+    const int n = PQgetlength(r_, row, col);
+    const bool negative = n > 0 && (p[0] & 0x80) != 0;
+    uint64_t v = negative ? ~uint64_t(0) : uint64_t(0);
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return int64_t(v);
+  }
+  // Binary-format booleans arrive as one byte, 0 or 1.
+  bool Bool(int row, int col) const {
+    return PQgetlength(r_, row, col) == 1 && PQgetvalue(r_, row, col)[0] != 0;
+  }
+  // A bytea column arrives as its plain bytes, with nothing to decode. When memory runs out for
+  // the copy this throws std::bad_alloc, which Transact answers with kErrNoMemory.
+  std::string Bytes(int row, int col) const { return Text(row, col); }
 
  private:
   PGresult* r_;
@@ -165,9 +192,10 @@
   std::string Message() const { return PQerrorMessage(c_); }
   const std::string& lastState() const { return lastState_; }
 
-  // Runs one statement with parameters; results come as text.
+  // Runs one statement with parameters; results come in binary format.
   PgResult Exec(const char* sql, std::initializer_list<PgParam> params = {}) {
     // Room for at most eight parameters; a longer list is refused below.
+    Oid types[8];
     const char* values[8];
     int lengths[8];
     int formats[8];
@@ -175,13 +203,13 @@
     bool nul = false;
     for (const PgParam& p : params) {
       if (n == 8) break;
-      // Integer parameters have no data pointer and use their decimal text.
-      values[n] = p.data ? p.data : p.number.c_str();
-      lengths[n] = p.data ? p.length : int(p.number.size());
+      types[n] = p.type;
+      values[n] = p.value();
+      lengths[n] = p.length;
       // Format 0 is text and 1 is binary.
-      formats[n] = p.text ? 0 : 1;
+      formats[n] = p.isText() ? 0 : 1;
       // A text parameter ends at its first NUL; refuse rather than cut it.
-      if (p.text && p.data && std::memchr(p.data, 0, size_t(p.length))) nul = true;
+      if (p.isText() && std::memchr(p.data, 0, size_t(p.length))) nul = true;
       ++n;
     }
     // A NUL inside a text value or more than eight parameters sends nothing and records a state
@@ -190,9 +218,9 @@
       lastState_ = "22021";  // character_not_in_repertoire
       return PgResult(nullptr);
     }
-    // Null parameter types let the server infer them; the final 0 asks for text results, which the
-    // PgResult readers expect.
-    PgResult r(PQexecParams(c_, sql, n, nullptr, values, lengths, formats, 0));
+    // A type of 0 lets the server infer it, as for text; the final 1 asks for binary results in
+    // every column, which the PgResult readers expect.
+    PgResult r(PQexecParams(c_, sql, n, types, values, lengths, formats, 1));
     // Cleared on success, so an older failure cannot steer Transact's retry decision.
     lastState_ = r.ok() ? std::string() : r.state();
     return r;
@@ -444,7 +472,13 @@
       if (c->broken() && !lease.fresh()) continue;
       return ct::kErrIo;
     }
-    rc = work(*c);
+    try {
+      rc = work(*c);
+    } catch (const std::bad_alloc&) {
+      // A value did not fit in memory. Rolled back below like any other failure, so that the
+      // connection does not return to the pool inside a transaction.
+      rc = ct::kErrNoMemory;
+    }
     // COMMIT itself may fail with a serialization failure; that case is retried too.
     if (rc == 0 && c->Command("COMMIT")) return 0;
     // A domain error such as kErrNotFound follows successful statements, so lastState_ is empty
@@ -463,10 +497,13 @@
 // query failed.
 template <class Row, class Read>
 uint32_t TakeRows(const PgResult& r, std::vector<Row>* out, Read read) {
-  // On failure out is left as it was; it is cleared only when rows can be read.
+  // On failure, also when memory runs out half way, out is left as it was; it is replaced only
+  // when every row has been read.
   if (!r.ok()) return ct::kErrIo;
-  out->clear();
-  for (int i = 0; i < r.rows(); ++i) out->push_back(read(r, i));
+  std::vector<Row> rows;
+  rows.reserve(size_t(r.rows()));
+  for (int i = 0; i < r.rows(); ++i) rows.push_back(read(r, i));
+  *out = std::move(rows);
   return 0;
 }
 
@@ -725,11 +762,10 @@
 
 uint32_t PgStore::AddService(const ServiceRow& row) {
   return Transact(true, [&](PgConnection& c) -> uint32_t {
-    // Booleans go as the text "true" or "false", which the server reads as BOOLEAN.
     PgResult r = c.Exec(
         "INSERT INTO services (name, config, started, mode, stop_value) VALUES ($1, $2, $3, $4, $5) "
         "ON CONFLICT (name) DO NOTHING",
-        {row.name, PgParam::Bytes(row.config), std::string(row.started ? "true" : "false"), int64_t(row.mode),
+        {row.name, PgParam::Bytes(row.config), PgParam::Flag(row.started), int64_t(row.mode),
          int64_t(row.stopValue)});
     if (!r.ok()) return ct::kErrIo;
     // No inserted row means the name was taken.
@@ -763,7 +799,7 @@
 uint32_t PgStore::SetServiceStarted(const std::string& name, bool started, uint32_t stopValue) {
   return Transact(true, [&](PgConnection& c) {
     return ChangeOne(c, "UPDATE services SET started = $2, stop_value = $3 WHERE name = $1",
-                     {name, std::string(started ? "true" : "false"), int64_t(stopValue)});
+                     {name, PgParam::Flag(started), int64_t(stopValue)});
   });
 }
 
@@ -814,7 +850,7 @@
     for (const auto& row : rows) {
       if (!c.Exec("INSERT INTO processes (name, running) VALUES ($1, $2) "
                   "ON CONFLICT (name) DO UPDATE SET running = excluded.running",
-                  {row.name, std::string(row.running ? "true" : "false")})
+                  {row.name, PgParam::Flag(row.running)})
                .ok()) {
         return ct::kErrIo;
       }
@@ -845,12 +881,15 @@
     }
     for (int i = 0; i < r.rows(); ++i) {
       if (!result.empty()) result += "\n";
-      result += "profile " + r.Text(i, 0) + ": kept revision " + r.Text(i, 1) + " is not older than the current one";
+      result += "profile " + r.Text(i, 0) + ": kept revision " + std::to_string(r.Int(i, 1)) +
+                " is not older than the current one";
     }
     return 0;
   });
-  // No message and a failure means no connection could be had.
-  if (rc != 0 && result.empty()) result = "cannot reach the database";
+  // No message and a failure means that memory ran out or that no connection could be had.
+  if (rc != 0 && result.empty()) {
+    result = rc == ct::kErrNoMemory ? "out of memory" : "cannot reach the database";
+  }
   return result.empty() ? "ok" : result;
 }
 
